The tests show that each key of a 105-key PC keyboard has a nonzero code of its own, but that a held key actually reaches the game's key state is checked with only A, Up and F24. A key could have a perfectly good code and still be lost on the way, or its code could lie outside the 256 entries, and the tests would pass. Please cover the whole keyboard: every key held alone, all keys held together and no key held. Also make sure that the keyboard the tests walk through really has 105 keys.

The tests treat the mapping in two halves and cover them very unevenly. `EveryKeyOfAPcKeyboardHasACodeOfItsOwn` walks through all of `pcKeyboard()` but only asks `gameScanCode` for numbers. `TheStateMarksHeldKeysByTheirCodes` is the one that calls `fillKeyState`, and it does so once, with `SDL_SCANCODE_A`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_F24` held. The game reads its keys from the 256-entry `KeyState`, where a nonzero byte means the key is down, so the second half is what decides whether a key press is seen.

Suppose `fillKeyState` handled A and Up but skipped Right Ctrl. The present state test would still find exactly 0x1E and 0xC8 marked, and the code test would still find a unique nonzero code for Right Ctrl, so both would pass while the key did nothing. With each key held alone, the set of marked codes for Right Ctrl would be empty where a set with its one code is expected, and the failure message would name the key.

The code test has a gap of its own. It rejects 0 and rejects duplicates, but it has no bounds. If Num Lock were given 0x145, which is 325, that value is nonzero and unlike any code below 256, so the test would accept it although the state has no entry 325. I check that each code is at least 0 and below 256, right beside the check against 0. The lower bound matters because `EXPECT_NE(code, 0)` alone also lets a negative number through.

The final comparison in that test is weaker than it looks, because `owner.size()` is compared with `pcKeyboard().size()` and both come from the same list. If the loop over the eight modifiers disappeared, both sides would shrink from 105 to 97 and still agree. The comments promise a 105-key keyboard, so I pin the size of the list to 105 as well. This matters more once further tests rely on the same list, since a key missing from it would go unchecked in all of them.

Running `fillKeyState` for many combinations means repeating the setup that the state test now carries inline: a zeroed held-key array of `SDL_NUM_SCANCODES` entries, a state prefilled with 0x80, the call itself, and a scan over 256 entries. I move that into one helper, `codesSeen`, which takes the held keys and returns the set of codes that come out nonzero. Copying the block into each test would work too, but the 0x80 prefill is easy to forget in a copy, and without it a `fillKeyState` that never clears anything could go unnoticed.

The existing state test keeps its full strength in this form. Today it checks, for each code from 0 to 255, that the entry is nonzero exactly when the code is 0x1E or 0xC8. Comparing the returned set with the set of 0x1E and 0xC8 says the same thing: an extra marked code makes the sets differ, and so does a missing one. F24 stays among the held keys, so a mark left by a key without a code, including one at entry 0, still fails the test. What differs is the failure output, which shows both sets at once instead of one line per wrong entry.

For single keys I expect the set to hold just `gameScanCode(key)`. Taking the expected value from `gameScanCode` is deliberate, because this test is about the two functions agreeing, and a second table of about a hundred literal codes would only have to be kept in step with the first. The literal values 0x1E and 0xC8 remain as a fixed point in the existing test, so the state is not judged by the mapping alone.

Holding all keys at once is a separate case, because a fill that stopped after the first few held keys would pass every single-key check. The expected set is collected from the codes of the whole list. Since the code test already requires these codes to be distinct, a key dropped in the crowd leaves its code out of the result and cannot be hidden by another key of the list.

With no key held, the state has to come back empty. In this case the 0x80 prefill does all the work: every entry starts nonzero, so `codesSeen({})` is empty only if all 256 entries are cleared. The present test covers clearing only while some keys are held, and an early return for an idle keyboard would slip past it and leave old keys marked as down.

These expectations rest on the contract in the opening comment, that `fillKeyState` turns the held-key array into the game's state. I extend that comment to mention the bounds on the codes and the new combinations of held keys. The file needs `<set>` for the helper's result, and I include `<cstddef>` and `<cstdint>` directly because the helper uses `std::size_t` and `std::uint8_t`. Nothing outside the tests has to change, and the keyboard read without SDL's video is a separate question that I leave alone.

@@ -1,12 +1,16 @@
 /*
  * Covers the mapping from SDL scancodes to the game's codes. gameScanCode must give the game's
- * keys fixed codes, and every key of a 105-key PC keyboard a nonzero code of its own. fillKeyState
- * must turn a held-key array indexed by SDL scancode into the game's 256-entry state, and
+ * keys fixed codes, and every key of a 105-key PC keyboard a nonzero code of its own that fits the
+ * game's 256-entry state. fillKeyState must turn a held-key array indexed by SDL scancode into that
+ * state, whether no key is held, any one key of the keyboard or all of them at once, and
  * SdlKeyboard must refuse to read while SDL's video is not running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -50,12 +54,30 @@
     return keys;
 }
 
+// The codes the game sees as held when exactly these keys are down.
+std::set<int> codesSeen(const std::vector<SDL_Scancode>& keys) {
+    std::vector<std::uint8_t> held(SDL_NUM_SCANCODES, 0);
+    for (const SDL_Scancode key : keys) held[static_cast<std::size_t>(key)] = 1;
+    KeyState state;
+    // Every entry starts at 0x80, which shows that fillKeyState also clears the keys that are not
+    // held instead of only setting the held ones.
+    state.fill(0x80);
+    fillKeyState(held.data(), static_cast<int>(held.size()), state);
+
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (state[static_cast<std::size_t>(code)] != 0) codes.insert(code);
+    return codes;
+}
+
 TEST(ScanCodes, EveryKeyOfAPcKeyboardHasACodeOfItsOwn) {
     std::map<int, SDL_Scancode> owner;
     for (const SDL_Scancode key : pcKeyboard()) {
         const int code = gameScanCode(key);
         // Code 0 would leave the key unseen by the game.
         EXPECT_NE(code, 0) << SDL_GetScancodeName(key) << " could not unpause the game";
+        // The state has no entry for a code outside this range.
+        EXPECT_TRUE(code >= 0 && code < 256) << SDL_GetScancodeName(key) << " has code " << code;
         // emplace keeps the first key to claim a code, so fresh is false for any later key with
         // the same code.
         const auto [where, fresh] = owner.emplace(code, key);
@@ -64,23 +86,31 @@
     }
     // The map has as many entries as there are keys only if no two keys share a code.
     EXPECT_EQ(owner.size(), pcKeyboard().size());
+    // A key missing from the list would go unchecked here and in the tests below.
+    EXPECT_EQ(pcKeyboard().size(), 105u);
 }
 
 TEST(ScanCodes, TheStateMarksHeldKeysByTheirCodes) {
-    std::vector<std::uint8_t> held(SDL_NUM_SCANCODES, 0);
-    held[SDL_SCANCODE_A] = 1;
-    held[SDL_SCANCODE_UP] = 1;
-    held[SDL_SCANCODE_F24] = 1;  // no code: not seen by the game
-    KeyState state;
-    // Every entry starts at 0x80, which shows that fillKeyState also clears the keys that are not
-    // held instead of only setting the held ones.
-    state.fill(0x80);
+    // F24 has no code, so the game does not see it. 0xC8 is 200, Up's code from the first test, and
+    // 0x1E is then A's.
+    EXPECT_EQ(codesSeen({SDL_SCANCODE_A, SDL_SCANCODE_UP, SDL_SCANCODE_F24}), (std::set<int>{0x1E, 0xC8}));
+}
 
-    fillKeyState(held.data(), static_cast<int>(held.size()), state);
+TEST(ScanCodes, EveryKeyHeldAloneMarksItsCodeAlone) {
+    for (const SDL_Scancode key : pcKeyboard()) {
+        const int code = gameScanCode(key);
+        EXPECT_EQ(codesSeen({key}), std::set<int>{code}) << SDL_GetScancodeName(key);
+    }
+}
 
-    // 0xC8 is 200, Up's code from the first test; with F24 having no code, 0x1E is then A's.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(state[static_cast<std::size_t>(code)] != 0, code == 0x1E || code == 0xC8) << code;
+TEST(ScanCodes, AllKeysHeldTogetherMarkAllTheirCodes) {
+    std::set<int> codes;
+    for (const SDL_Scancode key : pcKeyboard()) codes.insert(gameScanCode(key));
+    EXPECT_EQ(codesSeen(pcKeyboard()), codes);
+}
+
+TEST(ScanCodes, WithNoKeyHeldTheStateIsCleared) {
+    EXPECT_TRUE(codesSeen({}).empty());
 }
 
 TEST(ScanCodes, WithoutSdlsVideoThereIsNoKeyboardToRead) {
